PLDIAG_ZOOM can only zoom in by stretching the rectangle to fill the frame, so x and y usually end up with different scales and true-to-scale drawings look distorted. Offer mode 3: zoom in on the whole rectangle with equal scales per cm on both axes.

PLDIAG_ZOOM orders the rectangle with TAUSCH and, for modes 1 and −1, passes its x limits and y limits to zoom_axis separately. Neither call knows anything about the frame, so the shape of the rectangle decides the two scales. In a frame 16 cm wide and 8 cm high, a rectangle of x 0..10 and y 0..10 gives 0.625 world units per cm in x and 1.25 in y when it is zoomed in with mode 1. A circle in world units then appears as an ellipse, which is wrong wherever both axes are lengths.

I want a separate mode rather than a change to mode 1, because plots with different quantities on their axes rely on filling the frame with the chosen rectangle. The simplest way is to adjust the ordered rectangle first and then treat the request as an ordinary zoom in. The axis that is too short for the frame grows about its centre, and the other axis keeps its limits. Growing is better than shrinking, because everything the user has marked stays in the window. For the example, the x limits become −5..15 and y stays 0..10, so both axes have 1.25 world units per cm.

The opposite case works the same way. In an 8 by 8 cm frame, a rectangle of x 0..10 and y 2..4 keeps its x limits and gets y −2..8. A rectangle that is empty on one axis gains a proper range there from the other axis. If a frame length is zero or negative, there is no ratio to work with, so the rectangle stays as it is and mode 3 acts like mode 1.

Mode 3 has no meaning of its own today: the condition on modes 1 and −1 skips it, and the comment says that the result becomes the zoom set for any mode. The declaration documents only modes 1, −1 and 2, so its comment should mention mode 3 later. The zoom command passes its mode on as a variable, and I still have to check whether a 3 can already arrive there. A test should pin down both examples through PLDIAG_GET_WINDOW and confirm that mode 1 still gives exactly the rectangle.

@@ -117,6 +117,19 @@
   store_normal_set(d, i);
 }
 
+// Widens the ordered rectangle about its centre so that x and y get the same scale per cm in a
+// frame of xlen by ylen cm. Without a frame size it stays as it is.
+void widen_to_frame(ZoomRectangle& r, float xlen, float ylen) {
+  if (xlen <= 0.0f || ylen <= 0.0f) return;
+  const float xmore = ((r.yhi - r.ylo) * xlen / ylen - (r.xhi - r.xlo)) / 2.0f;
+  const float ymore = ((r.xhi - r.xlo) * ylen / xlen - (r.yhi - r.ylo)) / 2.0f;
+  // Only the axis too short for the frame grows, so the whole rectangle stays in the window.
+  r.xlo -= std::max(xmore, 0.0f);
+  r.xhi += std::max(xmore, 0.0f);
+  r.ylo -= std::max(ymore, 0.0f);
+  r.yhi += std::max(ymore, 0.0f);
+}
+
 // New limits of one axis for a zoom in (mode 1) or out (mode −1) with the ordered rectangle lo..hi.
 void zoom_axis(float& min, float& max, float lo, float hi, int mode) {
   // An empty window collapses to the rectangle's centre; an empty rectangle leaves the axis alone.
@@ -221,8 +234,13 @@
   const std::size_t i = at(n);
   ZoomRectangle r{x1, x2, y1, y2};
   TAUSCH(r);
-  // Modes 1 and −1 zoom in or out to the rectangle, mode 2 keeps the window's size and centres it
-  // on x = x1, y = x2; the result, for any mode, becomes the zoom set in force.
+  // Modes 1 and −1 zoom in or out to the rectangle, mode 3 zooms in to the rectangle widened to
+  // equal scales on both axes, mode 2 keeps the window's size and centres it on x = x1, y = x2;
+  // the result, for any mode, becomes the zoom set in force.
+  if (mode == 3) {
+    widen_to_frame(r, d.FRAME_XLEN[i], d.FRAME_YLEN[i]);
+    mode = 1;
+  }
   if (mode == 1 || mode == -1) {
     zoom_axis(d.WIN_XMIN[i], d.WIN_XMAX[i], r.xlo, r.xhi, mode);
     zoom_axis(d.WIN_YMIN[i], d.WIN_YMAX[i], r.ylo, r.yhi, mode);
